When treating a template fails in the build pass, the pages already opened for its languages stay open in the run state. This happens if a later page cannot be opened, the template cannot be read or processed, or a page cannot be closed. The unfinished temporary files can then stay in the target directory after the error. A failed template should release its unfinished pages before the error reaches the caller. Error texts and locations, the order of opening and closing, and successful runs must stay as they are. The page names should also be worked out once per template, not again at each step.

In the build pass, `TreatTemplate` opens one page per language through `OpenPages`, hands the template to `ProcessTemplate`, and then closes each page and resets `language.out_file`. The writers are stored in `engine.state.languages`, not in a local variable. Their only cleanup is the `reset()` call at the end of the closing loop, so it is reached only when every earlier step has succeeded.

Any exception in between skips that cleanup. `OpenPages` can throw on the second language after it has stored a writer for the first. `OpenTemplate` can throw when the template has no readable date. `ProcessTemplate` can throw on a bad directive argument or a failed write, and `Close()` can throw on a full disk. In each case the remaining `out_file` pointers keep their writers, because the run state outlives the function.

This matters because of what a page writer holds. A page is written to a temporary file that replaces the real page on `Close()`, and destroying an unclosed writer removes that temporary file. As long as the writer sits in the run state, its temporary file stays in the target directory. The next run starts with a reset of the state, which probably clears the leftovers, but a program that shows an error box and then waits can leave them there for a long time.

Some code further up may already clear the languages when a run fails, and that still has to be checked. Even if it does, releasing the pages here is harmless, because resetting an empty `unique_ptr` does nothing. `TreatTemplate` is also where the pages are opened and closed, so it is the natural owner of the failure case too.

The same lines have a second awkwardness. The name of a page is computed by `PageName` twice in `OpenPages`, once for the clash check and once for the opening, and a third time in `TreatTemplate` for the location of a closing error. These three calls must agree for the error to name the right file, yet nothing ties them together. Both problems come from the fact that the pages of one template are not represented anywhere as a unit.

I therefore introduce a small class, `TemplatePages`, in the anonymous namespace. It keeps one record per language: a reference to the `Language`, the file name and the full path. The constructor works out the names and checks for clashes, `Open()` opens the pages, `Close()` closes them, and the destructor resets every `out_file`. `TreatTemplate` then only has to say when each step happens, and stack unwinding covers the failures.

The obvious alternative is a `catch (...)` block in `TreatTemplate` that resets the writers and rethrows. It would fix the leftovers, but it would add another loop over the languages and leave the three `PageName` calls in place. Moving the writers out of `Language` would be cleaner in principle. However, `ProcessTemplate` writes to each language's `out_file`, so that would reach well beyond this function.

Construction and opening are separate on purpose. A destructor does not run for an object whose constructor throws, so opening the pages inside the constructor would bring the leak back for exactly the case where the second page cannot be opened. With a separate `Open()`, the object is complete before the first writer exists. The split also keeps the present guarantee that two languages with the same page end the run before anything is written.

Take the template `news123.htm` with the suffixes `_fr` and `_en`, and a target directory whose path is `/site`. The pages are `/site/news_fr.htm` and `/site/news_en.htm`. Suppose the second one cannot be opened. Under the present lines, the error leaves with the location `/site/news_en.htm`, but the French language still holds its writer. Under the new lines, the error and its location are the same, and the French writer is destroyed while the exception passes through `TreatTemplate`.

If instead both languages have the suffix `_fr`, the second insertion of `/site/news_fr.htm` into the set fails, and the `kErrSamePage` text followed by that path is thrown. This holds under the present lines and under the new ones, and no page is open in either case. On a successful build with the suffixes `_fr` and `_en`, the present lines call `PageName` six times for this template, while the new ones call it twice.

A failure while closing needs a closer look. Pages are closed in language order, so if the English page fails, the French one has already been replaced, and this stays true. What changes is that the English writer, and the writer of any language after it, is now released at once. Each `out_file` is still reset directly after its own `Close()`, so on success the destructor only meets empty pointers.

The map pass opens no pages, and it must stay that way. `TreatTemplate` therefore holds the object in a `std::optional` that is filled only when `pass_` is `Pass::kBuild`, and the closing step asks whether it is filled. The optional is declared after `project_.Read`, which reads only the variables at this point, so the language table is not rebuilt while the records refer to it. `ProcessTemplate` must not add or remove languages either, which is almost certainly true, since it fills in the text of existing ones.

The order of the visible steps does not move. The pages are still opened before the template, so when both would fail, the page's error still comes first. The errors are still given their location by `OnFile` with the same path. The destructor throws nothing, because releasing an unclosed writer reports nothing, so it cannot replace the error that is already on its way. The new code also uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

A test should pin down the failures rather than the happy path. With two languages, it can make the second page fail to open and check that every `out_file` is null once the exception has been caught, that no temporary file remains in the target directory, and that the location names the second page. The same checks are worth making for a template that fails during processing and for a page whose `Close()` fails. One more case with equal suffixes should confirm that the clash is still reported before any page is opened.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -30,20 +33,69 @@
   return source_time && TwoSecondStep(*source_time) == TwoSecondStep(target->modified);
 }
 
-// Opens every language's page for the template `name`; two languages that
-// would write the same page end the run before anything is written.
-void OpenPages(Engine& engine, const std::string& name,
-               const std::shared_ptr<Directory>& target_dir) {
-  std::set<std::string> pages;
-  for (const Language& language : engine.state.languages) {
-    const std::string page =
-        target_dir->PathOf(PageName(name, language.suffix, engine.encoding));
-    if (!pages.insert(page).second) throw RunError(FixedText(engine, kErrSamePage) + page);
-  }
+// The pages of one template, one per language in the languages' order. The
+// open writers stand in each language's out_file, where the template
+// processor finds them; this object answers for them: whatever ends the
+// treatment of the template, no writer stays there once it is gone. The
+// table of languages must not change while it lives.
+class TemplatePages {
+ public:
+  // Works out the pages of the template `name` in `target_dir`, opening
+  // none. Two languages that would write the same page end the run here,
+  // before anything is written.
+  TemplatePages(Engine& engine, const std::string& name,
+                const std::shared_ptr<Directory>& target_dir);
+  // Releases the pages that were not closed: their temporary files go, and
+  // the old pages stay as they were.
+  ~TemplatePages();
+  TemplatePages(const TemplatePages&) = delete;
+  TemplatePages& operator=(const TemplatePages&) = delete;
+
+  // Opens every page. Apart from the constructor, so that the destructor
+  // releases the first pages when a later one cannot be opened.
+  void Open();
+  // Closes every page, each one taking the place of the old page in turn.
+  void Close();
+
+ private:
+  struct Page {
+    Language& language;
+    std::string file_name;
+    std::string path;  // names the page in errors
+  };
+
+  TextFiles& files_;
+  const std::shared_ptr<Directory> target_dir_;
+  std::vector<Page> pages_;
+};
+
+TemplatePages::TemplatePages(Engine& engine, const std::string& name,
+                             const std::shared_ptr<Directory>& target_dir)
+    : files_(engine.files), target_dir_(target_dir) {
+  std::set<std::string> paths;
   for (Language& language : engine.state.languages) {
-    const std::string page = PageName(name, language.suffix, engine.encoding);
-    OnFile(target_dir->PathOf(page),
-           [&] { language.out_file = engine.files.OpenPage(target_dir, page); });
+    std::string file_name = PageName(name, language.suffix, engine.encoding);
+    std::string path = target_dir->PathOf(file_name);
+    if (!paths.insert(path).second) throw RunError(FixedText(engine, kErrSamePage) + path);
+    pages_.push_back({language, std::move(file_name), std::move(path)});
+  }
+}
+
+TemplatePages::~TemplatePages() {
+  for (const Page& page : pages_) page.language.out_file.reset();
+}
+
+void TemplatePages::Open() {
+  for (const Page& page : pages_) {
+    OnFile(page.path,
+           [&] { page.language.out_file = files_.OpenPage(target_dir_, page.file_name); });
+  }
+}
+
+void TemplatePages::Close() {
+  for (const Page& page : pages_) {
+    OnFile(page.path, [&] { page.language.out_file->Close(); });
+    page.language.out_file.reset();
   }
 }
 
@@ -88,15 +140,13 @@
   LogMessage(engine_, kTagTreat + path);
   project_.Read(ReadMode::kVariablesOnly);
   for (Language& language : state.languages) language.present = false;
-  if (pass_ == Pass::kBuild) OpenPages(engine_, name, target_dir);
+  std::optional<TemplatePages> pages;  // none in the map pass
+  if (pass_ == Pass::kBuild) {
+    pages.emplace(engine_, name, target_dir);
+    pages->Open();
+  }
   ProcessTemplate(engine_, path, pass_, OpenTemplate(engine_, path));
-  if (pass_ == Pass::kBuild) {
-    for (Language& language : state.languages) {
-      OnFile(target_dir->PathOf(PageName(name, language.suffix, engine_.encoding)),
-             [&] { language.out_file->Close(); });
-      language.out_file.reset();
-    }
-  }
+  if (pages) pages->Close();
 }
 
 void Dispatcher::CopyFile(const std::string& path, const std::string& target,
